When more than two models are dropped onto the page, the refusal names just two of them and calls them "two models". Say how many there are and name them, counting the surplus in a long list, so people can clear out the extras in one go.

When `models` holds more than one entry, `readModel` returns a problem built from `models[0]` and `models[1]` alone, with the words "are two models" fixed in the text. That is right for exactly two. With a third model the sentence is misleading: somebody who removes one of the two named files and tries again is refused again, this time over a file that was never mentioned. The vector already holds every candidate, so the information is there and is simply not used.

I want the sentence to keep its shape and only have its subject and its number grow. A small helper beside `counted` builds the list of quoted names, and `readModel` puts the number behind it. Naming every file without a limit would be simpler, but a whole folder dropped at once could then turn the sentence into a wall of names. So I stop at five names and count the rest, while the total still appears in the sentence.

For `a.obj`, `b.obj` and `c.glb`, the present code gives "'a.obj' and 'b.obj' are two models; expected is one, with its materials and images". The new code gives "'a.obj', 'b.obj' and 'c.glb' are 3 models;" with the same ending. With seven models, the first five are named, followed by "and 2 more are 7 models". For just `a.obj` and `b.obj` the text has to stay exactly as it is, including the word "two", because two is the common case and tests probably compare it. That is why two keeps its word and larger numbers are written in digits.

The joining needs care: "and" belongs before the last name only if that name is also the last model, since otherwise the count of the rest takes the "and". Tests should pin down two, three, five and six models, because five is the longest list without a remainder and six is the first that ends in "1 more". The comment saying that only the first two are named becomes false and has to go. `page/module.cpp` calls `readModel` with the given files and needs no change, since the signature and the kind of result are the same.

@@ -72,6 +72,21 @@
     return std::to_string(count) + " triangle" + (count == 1 ? "" : "s") + what;
 }
 
+// Example: "'a.obj', 'b.obj' and 'c.glb'". Models beyond the first five are only counted, as in
+// "and 2 more", so that a whole folder of them still gives a sentence that can be read.
+std::string listed(const std::vector<const GivenFile*>& models)
+{
+    constexpr std::size_t mostNames = 5;
+    const std::size_t named = std::min(models.size(), mostNames);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += i + 1 == models.size() ? " and " : ", ";
+        list += "'" + models[i]->name + "'";
+    }
+    if (models.size() > named) list += " and " + std::to_string(models.size() - named) + " more";
+    return list;
+}
+
 int nearestPowerOfTwo(int side)
 {
     constexpr int least = 8, most = 256;
@@ -96,10 +111,9 @@
         return {std::nullopt,
                 "there is no model among the files; expected is one that ends in .obj, .gltf or .glb, or a scene "
                 "in .json"};
-    // When there are more than two models, only the first two are named.
     if (models.size() > 1)
-        return {std::nullopt, "'" + models[0]->name + "' and '" + models[1]->name
-                                  + "' are two models; expected is one, with its materials and images"};
+        return {std::nullopt, listed(models) + " are " + (models.size() == 2 ? "two" : std::to_string(models.size()))
+                                  + " models; expected is one, with its materials and images"};
     return readModelFile(files, *models[0]);
 }
 
